The probe tests always ask all of the simulator's services at once, so one service can pass a check on behalf of another. The login test expects "logged in" somewhere in the output, which a single service satisfies, although its comment says that every service reports it. The CIM answer is not checked in the all-services run at all. I'd like the tests to probe Redfish, CIM and IPMI one at a time, with and without an account, and to check a refused Redfish login on its own. The all-services run should also check CIM and show that nothing logs in unasked.

Ports builds the command line for a probe from a running simulator. It takes only the simulator and always fills in the real ports for "ipmi", "cim" and "redfish", while the CIM port over HTTPS is fixed at 9. A test that goes through this helper therefore gets three services that answer and one port that refuses, and it has no way to ask for a different mix.

That matters because the checks search the complete output with HasSubstr. In TriesAnAccount, the successful run is checked for exit code 0 and for ", logged in\n" anywhere in the text. The comment above the test says that every service reports the login, but the matcher is satisfied by the first line that contains the words. The test states more than it proves.

Suppose the Redfish line ends in ", logged in\n" and the CIM line ends after its HTTP status. The present substring check accepts that output, because the Redfish line alone supplies the match. If the same probe is sent to CIM alone, with Redfish and IPMI at port 9, no other line can supply the words, and a check for "logged in" fails. That failure points straight at the service that is wrong.

The run without an account has a similar gap. It checks the Redfish line, the refusal at port 9 and the IPMI line, but nothing about CIM over plain HTTP, which the same command line also asks. The comment on the "host:port" form already says that CIM over HTTP answers 401, so "  yes  HTTP 401\n" is the line to expect here too. The same run should also not contain "logged in", because no user is named. The IPMI check already ends directly after the version, and the new check extends that to the entire output.

One way to tighten the login check is to count how often "logged in" occurs. I decide against it: a count says that one service is missing but not which, and it ties the test to the number of lines the probe prints. Matching each line with a regular expression has another cost, since it has to spell out the text before and after the verdict for every service. Probing one service at a time keeps the simple substring checks and makes them conclusive.

For that, Ports gets a second parameter, asked, which lists the services to reach at their real ports. Any service that is not in the list goes to port 9, the port that the existing check already expects to refuse. The default is all three names, so Ports(sim) gives the same words in the same order as today and the existing calls keep their meaning. With {"redfish"}, for example, the value after "--redfish-port" is the simulator's port, while "--ipmi-port" and "--cim-port" are both followed by "9".

The lookup must not call sim.Port for a service that is not asked, because BmcSim throws std::out_of_range for a protocol that it does not serve. The small lambda in Ports therefore tests the list first and converts the port only when the name is found. As a result the helper also works with a simulator that is started for fewer services, provided the list names only what it serves. The search uses std::find, so the file now needs the algorithm header, and the negative checks need a using declaration for testing::Not.

Naming the user is now needed in more than one test, so I move that step into WithUser, which takes the words by value, appends "--user" and "admin", and returns them. TriesAnAccount then builds its command line in one expression and can keep it const. The words passed to the tool there are the same as before, so neither of its two runs changes. The password still comes from the environment that RunTool supplies by default, unless a test replaces it.

The first new test probes each service alone without an account. Redfish must give a "yes" with HTTP 200 and its version, CIM a "yes" with HTTP 401, and IPMI a "yes" with version 2.0. Each run must exit with 0 and must contain no "yes" of the kind that another service would produce. I phrase the negative checks with the leading "  yes  ", because a service at a closed port may still have a line in the output, and its failure text is not what this test is about. Only the IPMI run also looks for the failed connection to port 9, since that wording is already an established expectation.

The second new test logs in to each service alone in a loop, with SCOPED_TRACE naming the service when a check fails. It looks for "logged in" without the leading comma or the line end. The comment on TriesAnAccount promises those words for every service, whereas the punctuation around them is probably the same for all three but is not stated there. The exit code 0 next to it ensures that the words do not come from a run that the tool itself counts as failed.

The same test ends with a wrong password for Redfish alone. In the run against all services, the IPMI line reads "login not tried: refused before", so the refusal there already affects a second service. With Redfish alone I expect exit code 11 and the line that ends in "login refused\n", and "logged in" must not occur. I leave out wrong passwords for CIM and IPMI alone, because the exact text of those refusals is not established by the checks here, and I do not want to guess it.

The cost is seven more runs of the tool. Both new tests start one simulator each and reuse it for all of their runs, so the extra start-up is limited to two processes. The closed ports should be refused quickly on the loopback address, and the "--timeout" of 10 that Ports passes applies to these runs as well. Nothing outside the tests has to change, since every new expectation concerns behaviour that the probe should already have.

@@ -1,4 +1,6 @@
 // Telling what a host answers, and what a reading asked of it.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,19 +13,32 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using Words = std::vector<std::string>;
 
-Words Ports(const BmcSim& sim) {
+// Names a user, so that the probe logs in as well.
+Words WithUser(Words words) {
+  words.insert(words.end(), {"--user", "admin"});
+  return words;
+}
+
+// Probes the services in `asked` at the simulator's ports and the others at port 9, which refuses. The simulator has to
+// serve only those asked.
+Words Ports(const BmcSim& sim, const Words& asked = {"ipmi", "cim", "redfish"}) {
+  const auto port = [&](const std::string& service) {
+    const bool wanted = std::find(asked.begin(), asked.end(), service) != asked.end();
+    return wanted ? std::to_string(sim.Port(service)) : std::string("9");
+  };
   return {"probe",
           "127.0.0.1",
           "--timeout",
           "10",
           "--ipmi-port",
-          std::to_string(sim.Port("ipmi")),
+          port("ipmi"),
           "--cim-port",
-          std::to_string(sim.Port("cim")),
+          port("cim"),
           "--redfish-port",
-          std::to_string(sim.Port("redfish")),
+          port("redfish"),
           "--cim-https-port",
           "9"};
 }
@@ -37,14 +52,16 @@
   EXPECT_THAT(result.output, HasSubstr("  yes  HTTP 200, Redfish 1."));
   EXPECT_THAT(result.output, HasSubstr("  no   port: Failed to connect to 127.0.0.1 port 9"));
   EXPECT_THAT(result.output, HasSubstr("  yes  IPMI 2.0\n"));
+  EXPECT_THAT(result.output, HasSubstr("  yes  HTTP 401\n"));
+  // Nobody named a user, so no service may claim a login.
+  EXPECT_THAT(result.output, Not(HasSubstr("logged in")));
 }
 
 // Naming a user makes the probe log in as well. With the default password every service says
 // "logged in".
 TEST(Probe, TriesAnAccount) {
   const BmcSim sim("full");
-  Words words = Ports(sim);
-  words.insert(words.end(), {"--user", "admin"});
+  const Words words = WithUser(Ports(sim));
   const CommandResult good = RunTool(words);
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_THAT(good.output, HasSubstr(", logged in\n"));
@@ -55,6 +72,43 @@
   // 11.
   EXPECT_THAT(wrong.output, HasSubstr("no   login: HTTP 200, Redfish 1.14.0, login refused\n"));
   EXPECT_THAT(wrong.output, HasSubstr("no   login: IPMI 2.0, login not tried: refused before\n"));
+}
+
+// Without an account, only the service at an open port gets a "yes", and that is enough for exit
+// code 0.
+TEST(Probe, TellsTheOneServiceThatAnswers) {
+  const BmcSim sim("full");
+  const CommandResult redfish = RunTool(Ports(sim, {"redfish"}), {});
+  EXPECT_EQ(redfish.exitCode, 0) << redfish.errors;
+  EXPECT_THAT(redfish.output, HasSubstr("  yes  HTTP 200, Redfish 1."));
+  EXPECT_THAT(redfish.output, Not(HasSubstr("  yes  HTTP 401")));
+  EXPECT_THAT(redfish.output, Not(HasSubstr("  yes  IPMI")));
+  const CommandResult cim = RunTool(Ports(sim, {"cim"}), {});
+  EXPECT_EQ(cim.exitCode, 0) << cim.errors;
+  EXPECT_THAT(cim.output, HasSubstr("  yes  HTTP 401\n"));
+  EXPECT_THAT(cim.output, Not(HasSubstr("  yes  HTTP 200")));
+  EXPECT_THAT(cim.output, Not(HasSubstr("  yes  IPMI")));
+  const CommandResult ipmi = RunTool(Ports(sim, {"ipmi"}), {});
+  EXPECT_EQ(ipmi.exitCode, 0) << ipmi.errors;
+  EXPECT_THAT(ipmi.output, HasSubstr("  yes  IPMI 2.0\n"));
+  EXPECT_THAT(ipmi.output, HasSubstr("  no   port: Failed to connect to 127.0.0.1 port 9"));
+  EXPECT_THAT(ipmi.output, Not(HasSubstr("  yes  HTTP")));
+}
+
+// One service at a time, so that no other can say "logged in" in its place.
+TEST(Probe, TriesAnAccountAtEachServiceAlone) {
+  const BmcSim sim("full");
+  for (const char* service : {"redfish", "cim", "ipmi"}) {
+    SCOPED_TRACE(service);
+    const CommandResult good = RunTool(WithUser(Ports(sim, {service})));
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_THAT(good.output, HasSubstr("logged in"));
+  }
+  // A refusal by Redfish ends the run with 11 also when no other service answers.
+  const CommandResult wrong = RunTool(WithUser(Ports(sim, {"redfish"})), {"KELVAR_PASSWORD=wrong"});
+  EXPECT_EQ(wrong.exitCode, 11) << wrong.output;
+  EXPECT_THAT(wrong.output, HasSubstr("no   login: HTTP 200, Redfish 1.14.0, login refused\n"));
+  EXPECT_THAT(wrong.output, Not(HasSubstr("logged in")));
 }
 
 // Pointing the Redfish port at the plain-HTTP CIM port makes the TLS step fail with 12. An
